InterruptCleanup should respect a signal handler that the program installed before it. Today, if the program has its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT, a signal that arrives while an InterruptCleanup is active removes the temporary file and then kills the process by the default action, so the program's handler never runs. The temporary file should still be removed first, but the signal should then get the action that was in place before. If the program's handler returns and another temporary file is made with the same object, that file should be protected too. Signals at their default action must still end the process.

The handler unlinks the temporary file, clears haveTemporary and raises the same signal again. What that second delivery does depends on the action in force at that moment. The constructor installs the handler with SA_RESETHAND, which sets the action to the default on entry, so the raised signal always meets the default action and ends the process.

That is right when the previous action was SIG_DFL, but the constructor replaces more than that. It skips a signal only when its action cannot be read or is SIG_IGN, so a handler of the program's own is replaced as well. Its action is stored in previousActions, yet the handler never looks there. The comment above installed speaks only of the destructor restoring actions, and the destructor does not run when a signal kills the process.

Take a program whose SIGTERM handler sets a variable stop to 1 and returns. Under the present lines, SIGTERM enters removeAndEnd, the file is unlinked, raise leaves SIGTERM pending, and on return the process dies with stop still 0. Under the new lines the handler puts the program's action back before raising, so on return that handler runs, stop becomes 1 and the interrupted code continues. If the previous action was SIG_DFL instead, both versions unlink the file and end the process by SIGTERM.

I restore the action with sigaction and keep the raise, rather than calling the stored function pointer from inside the handler. A direct call would have to tell a plain handler from an SA_SIGINFO one, and apply the mask and flags of the stored action by hand. With sigaction the kernel does all of that on the second delivery, and sigaction is async-signal-safe, like unlink and raise. The one loss is that an SA_SIGINFO handler sees the details of our raise, not those of the original sender.

SA_RESETHAND then has to go. While it is set, the default action is in force from entry until the stored action is back, and a second signal of the same kind taken by another thread in that window would kill the process and bypass the program's handler. Without it, that thread simply runs our handler too, which is harmless: the second unlink finds nothing and the same action is put back again. The signal being handled is blocked in its own thread until the handler returns, so the raise cannot recurse.

Because the process can now survive the signal, the way system calls are interrupted starts to matter. With no SA_RESTART on our handler, a blocked call would fail with EINTR even if the program's handler had asked for restarts. The new action therefore copies the SA_RESTART bit from the recorded one. For a default action this makes no practical difference, since the process ends anyway.

Surviving also means that our handler is no longer in place for that signal. If the same object then made another file, a second SIGTERM would go straight to the program's handler and the file could stay behind. So the handler clears installed for the signal it passes on, and makeTemporaryFile takes over each signal that is not installed before it calls mkstemp. Taking over reads the current action afresh instead of reusing the stored one, because the program's handler may have changed it, or may itself have used SA_RESETHAND. The constructor needs the same steps, so they move into one function, takeOver.

One side effect of that is that a signal ignored at construction is looked at again in makeTemporaryFile. If it is still ignored, it is left alone as before. If the program has since given it another action, it now gets the handler, which suits the purpose of protecting the new file. Clearing installed also keeps the destructor from overwriting an action that the program's handler set for itself. Since the handler now writes installed, its elements become volatile sig_atomic_t. The destructor probably only tests them for truth, which still has to be checked but would work with either type.

When the program's handler returns, the temporary file is gone, since it is removed before the signal is passed on. SafeFileWriter tests the result of renameTo, so it should see a failure there rather than a finished file. I keep that order because the header promises removal first, and the handler cannot know whether the next action will return.

A test should install a SIGTERM handler that sets a flag, construct the object, make a file, raise SIGTERM, and check that the flag is set and the file is gone. It should then make a second file with the same object, raise SIGTERM again and expect the same. A child process with the default action should still end by SIGTERM with its file removed, and an ignored SIGHUP should leave both the process and the file alone.

@@ -3,8 +3,9 @@
  * ignores SIGXFSZ while it is active. The temporary path and its flag are file-level globals
  * shared by the methods and the handler. Every method that changes them runs inside a SignalsHeld
  * scope, which blocks the handled signals for the calling thread and restores the previous mask on
- * exit. The constructor records each previous action so that the destructor puts back only the
- * ones it replaced.
+ * exit. Each previous action is recorded when the handler replaces it. The handler puts that action
+ * back before it raises the signal again, and the destructor puts back only the ones still
+ * replaced.
  */
 #include "tools/support/InterruptCleanup.h"
 
@@ -31,24 +32,53 @@
 volatile sig_atomic_t haveTemporary = 0;
 
 struct sigaction previousActions[numHandled];
-// Marks which signals got the handler, so that the destructor restores only those.
-bool installed[numHandled] = {};
+// Marks which signals have the handler now, so that the destructor restores only those. The handler
+// clears the mark of a signal it passes on.
+volatile sig_atomic_t installed[numHandled] = {};
 
 struct sigaction previousFileSizeAction;
 bool ignoringFileSize = false;
 
-// Only async-signal-safe calls: unlink, then the signal again with its default
-// action (SA_RESETHAND restored it; it is delivered once the handler returns).
-extern "C" void removeAndEnd (int signalNumber)
+// Only async-signal-safe calls: unlink, sigaction to put the previous action back, then the signal
+// again. It is delivered to that action once the handler returns: the default one ends the
+// process, a handler of the program's own runs and may return.
+extern "C" void removeAndPassOn (int signalNumber)
 {
-    // errno is saved and restored so that unlink or raise cannot change it for the interrupted
+    // errno is saved and restored so that the calls below cannot change it for the interrupted
     // code.
     const int savedErrno = errno;
     if (haveTemporary != 0)
         ::unlink (temporaryPath);
     haveTemporary = 0;
+    for (int i = 0; i < numHandled; ++i)
+    {
+        if (handledSignals[i] != signalNumber)
+            continue;
+        ::sigaction (signalNumber, &previousActions[i], nullptr);
+        installed[i] = 0;
+    }
     ::raise (signalNumber);
     errno = savedErrno;
+}
+
+// Records the signal's current action and puts the handler in its place. Call with signals held.
+void takeOver (int index)
+{
+    installed[index] = 0;
+    // A signal that is ignored, or whose action cannot be read, keeps its action.
+    if (::sigaction (handledSignals[index], nullptr, &previousActions[index]) != 0
+        || previousActions[index].sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = removeAndPassOn;
+    // The previous handler may return, so interrupted calls restart if it asked for that. The
+    // mask blocks the other handled signals while the handler unlinks.
+    action.sa_flags = previousActions[index].sa_flags & SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    for (const int s : handledSignals)
+        sigaddset (&action.sa_mask, s);
+    installed[index] = ::sigaction (handledSignals[index], &action, nullptr) == 0 ? 1 : 0;
 }
 
 class SignalsHeld
@@ -82,23 +112,7 @@
 {
     const SignalsHeld held;
     for (int i = 0; i < numHandled; ++i)
-    {
-        installed[i] = false;
-        // A signal that was ignored, or whose action cannot be read, keeps its action.
-        if (::sigaction (handledSignals[i], nullptr, &previousActions[i]) != 0
-            || previousActions[i].sa_handler == SIG_IGN)
-            continue;
-
-        struct sigaction action {};
-        action.sa_handler = removeAndEnd;
-        // SA_RESETHAND restores the default action on entry, so the raise ends the process. The
-        // mask blocks the other handled signals while the handler unlinks.
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset (&action.sa_mask);
-        for (const int s : handledSignals)
-            sigaddset (&action.sa_mask, s);
-        installed[i] = ::sigaction (handledSignals[i], &action, nullptr) == 0;
-    }
+        takeOver (i);
 
     // By default a write past the file size limit ends the process with SIGXFSZ, and
     // the file would stay; ignored, the write fails with EFBIG and is reported.
@@ -136,6 +150,12 @@
         return -1;
     }
 
+    // A signal that was passed on has its earlier action back; the new file needs the handler
+    // again.
+    for (int i = 0; i < numHandled; ++i)
+        if (installed[i] == 0)
+            takeOver (i);
+
     const int descriptor = ::mkstemp (pattern.data());
     if (descriptor >= 0)
     {
